The device tests make their devices over 32-bit bitmaps, so nothing checks how a 16-bit 565 device behaves. Two promises matter there: reading pixels back must still give a 32-bit copy with correct colours, and text with a plain paint must lose LCD rendering but keep its other flags and its hinting. Please cover both, so that a regression on 565 devices is caught.

The bitmaps in these tests come from make_bitmap, which always sets kARGB_8888_Config. A device built over one of them is therefore a 32-bit device. SkDevice makes two promises that only mean something on another format. The first is that readPixels gives a new 32-bit bitmap, and on a 32-bit device that needs no conversion. The second is that filterTextFlags supplies replacement flags when the device cannot render the paint's LCD text. Here the plain paint is only tried on a device where the call returns false.

I build the 16-bit devices with the SkDevice constructor that takes a config and a size, because it allocates zeroed pixels itself. Extending make_bitmap with a config would be the other route, but that helper is shared with the other canvas tests and fills through getAddr32, so it does not suit 16-bit pixels. Reading back gets a test of its own. The text check belongs beside the existing plain-paint check, because the same paint then gives opposite answers on the two devices and the pixel format is the only relevant difference.

For the read, I take a 6 x 4 device and write 0x07E0, full green in 565, at (4, 2). The request 3..10 by 1..10 is cut to 3..6 by 1..4, so the copy is 3 x 3 and its (1, 1) is that device pixel. It should read 0xFF00FF00. I choose green because its value does not depend on whether red or blue comes first in a 32-bit pixel. The other eight pixels are zero on the device, and since 565 stores no alpha they should read as opaque black, 0xFF000000. A copy that skipped the conversion or left alpha at zero would fail. The test also checks that the device keeps its 565 config and its green pixel after the read.

For the text flags, the present check passes the plain paint to the 32-bit device and expects false. On a 4 x 4 565 device the same paint should give true, with flags equal to kAntiAlias_Flag | kDither_Flag, which is 0x005, and hinting equal to kFull_Hinting. Comparing the whole flags word catches both an LCD flag that stays and another flag that gets lost.

One detail needs care. The shader case that follows uses the same flags and hinting variables and expects anti-alias and dither to be kept there too. If the 565 check left its results in them, the shader case could pass even when the call returned true without writing anything. I therefore set flags back to 0 and hinting back to kNo_Hinting before the shader is created. I have not run the conversion or the 565 branch of filterTextFlags; the expected values follow from the contracts in SkDevice and from the 565 format.

@@ -20,6 +20,29 @@
     SkAutoLockPixels lock (out);
     EXPECT_EQ (*out.getAddr32 (4, 4), 0xFF0000FFu);
     EXPECT_EQ (*out.getAddr32 (0, 0), 0xFF102030u);
+    device->unref ();
+}
+
+TEST (SkDeviceTest, ReadPixelsConvertsA16BitDeviceTo32Bit)
+{
+    SkDevice *device = new SkDevice (SkBitmap::kRGB_565_Config, 6, 4, true);
+    const SkBitmap &pixels = device->accessBitmap (true);
+    ASSERT_NE (pixels.getPixels (), nullptr);
+    *pixels.getAddr16 (4, 2) = 0x07E0;     // full green
+    SkBitmap out;
+    // The request is cut to 3..6 by 1..4, so the copy is 3 x 3 and its (1, 1) is device pixel
+    // (4, 2).
+    ASSERT_TRUE (device->readPixels (SkIRect::MakeLTRB (3, 1, 10, 10), &out));
+    EXPECT_EQ (out.width (), 3);
+    EXPECT_EQ (out.height (), 3);
+    EXPECT_EQ (out.config (), SkBitmap::kARGB_8888_Config);
+    SkAutoLockPixels lock (out);
+    EXPECT_EQ (*out.getAddr32 (1, 1), 0xFF00FF00u);
+    // 565 has no alpha, so the 8 zeroed pixels read as opaque black.
+    EXPECT_EQ (count_color (out, 0xFF000000u), 8);
+    // The device itself stays 16-bit with its pixel as written.
+    EXPECT_EQ (pixels.config (), SkBitmap::kRGB_565_Config);
+    EXPECT_EQ (*pixels.getAddr16 (4, 2), 0x07E0);
     device->unref ();
 }
 
@@ -107,6 +130,15 @@
     // Without a shader the fill is plain, so the LCD flag may stay and the call reports nothing to
     // change.
     EXPECT_FALSE (device->filterTextFlags (paint, &flags, &hinting));
+    // The same plain paint on a 16-bit device loses the LCD flag and keeps the rest.
+    SkDevice *device16 = new SkDevice (SkBitmap::kRGB_565_Config, 4, 4, true);
+    EXPECT_TRUE (device16->filterTextFlags (paint, &flags, &hinting));
+    EXPECT_EQ (flags, (uint32_t)(SkPaint::kAntiAlias_Flag | SkPaint::kDither_Flag));
+    EXPECT_EQ (hinting, SkPaint::kFull_Hinting);
+    device16->unref ();
+    // Cleared, so that the shader case below has to write both results itself.
+    flags = 0;
+    hinting = SkPaint::kNo_Hinting;
     SkShader *shader = new SkColorShader (0xFF00FF00);
     paint.setShader (shader);
     shader->unref ();
